When a note is longer than the notes panel, choosing a block further down throws the view back to the top of the note, so the block that was just selected is often off screen. The same happens when only the background or the formatting changes. Please keep the reader's place as long as the blocks' texts stay the same. When the selection moves to another block, scroll just far enough to show it, with a little of its surroundings where there is room. When the texts change, the view should still start at the top, as it does today.

The trouble starts in setBlocks(). It compares the new input with the stored texts_, slices_, selected_ and background_, and any difference at all leads to rebuild(). A moved selection is such a difference, so selecting a block replaces the whole column although no text has changed. At the end of that work rebuild() calls scroll_->setWidget(holder) with a new holder, and QScrollArea::setWidget() puts both scroll bars back to 0. The lines after that call only switch off background filling and ask for a repaint, so the old position is lost.

This hurts most in the situation the view exists for. The note column passes staging_->selectedBlock() as the selection, so a new selected block arrives here through setBlocks(). Someone working through a long note therefore selects a block halfway down and is left looking at the first lines. A changed background has the same effect, even though the reader has selected nothing.

One answer would be to update the highlight on the existing tiles and skip the rebuild when only the selection differs. That would help with selection, but background and formatting changes would still reset the position, and the tiles would need a second way of being updated. Replacing the column is a simple rule that I want to keep. What is missing is only the scroll position, and that can be carried over the rebuild inside setBlocks().

setBlocks() is also the right place because it is where the old and the new values meet. Once the members are assigned, nothing tells a moved selection from a new background. So I work out sameTexts and sameSelection first, use both in the early return, and read the vertical bar's value before rebuild() runs. The early return keeps its meaning: it still needs all four values to be equal.

After the rebuild, the texts decide what happens. If they differ, the function returns and the bar stays at 0, as it does now. The view has no note identity to go by, and different texts may well belong to another note, where an old offset would be meaningless. If the texts are equal, the old offset goes back into the bar. New formatting can make the column a little shorter, but QScrollBar::setValue() holds the value within the current range, so no separate clamp is needed for that.

Keeping the offset is not enough for a selection that moves beyond the visible part, which can happen when it is changed from the keyboard. For that case I want the smallest movement that shows the block. I considered QScrollArea::ensureWidgetVisible(), but it centres a widget that is taller than the viewport. Selecting a very long paragraph while reading its beginning would then jump to its middle, which is the same kind of surprise that I am trying to remove.

A small function, revealOffset(), handles both sizes with one clamp. For a tile that fits, the acceptable offsets run from the one that puts its lower edge at the bottom of the viewport to the one that puts its upper edge at the top. For a taller tile the same two limits change order, and the offsets between them are those at which the tile fills the viewport. Taking the smaller limit as the lower bound and the larger one as the upper bound therefore covers both cases. An offset that is already acceptable comes back unchanged.

The margin needs some care. I use 24 px so that part of the neighbouring block can be seen, but a fixed margin would push part of the tile out of view when the tile only just fits. The margin is therefore at most half of the free height and never below 0. A tile 280 px high in a 300 px viewport gets 10 px on each side, and a tile taller than the viewport gets none.

Take a 300 px viewport, an offset of 500, and a tile at y 578 that is 52 px high. Today, selecting it leaves the offset at 0, which shows y 0 to 300, so the tile is far out of sight. With the new code the limits are 354 and 554, and 500 lies between them, so nothing moves. If the selection goes to a tile at y 635 of the same height while the offset is 300, the limits are 411 and 611, and the view scrolls to 411. For a tile at y 200 that is 500 px high, the limits are 200 and 400: an offset of 0 becomes 200, while 300 stays as it is.

Scrolling to the selection should happen only when the selection has moved. If a new background also triggered it, a reader who had scrolled away from the selected block would be pulled back. A cleared selection has no block to show, so the kept offset is all it needs. If tile() returns null for the selected index, the second scroll is skipped as well.

The calculation depends on the new tile's geometry, which a layout may otherwise set only when a later event is handled. I therefore call column->activate() at the end of rebuild(), after the holder has been put into the scroll area. If Qt has already activated the layout while showing the holder, the call does nothing. The tile's geometry is relative to the holder, which is the coordinate system that the scroll offset refers to, so no mapping is needed.

A test should show a view of fixed size with enough blocks to overflow it, scroll down, and select a block that is fully visible with room around it; the bar's value must not change. It should then select a block below the viewport and check that the tile lies inside it, and repeat that with a block taller than the viewport, which should fill it. A new background with the same selection must leave the offset alone, even when the selected block is out of sight. Finally, different texts must bring the bar to 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a note as a column of clickable blocks and reports taps, double taps and keys through
  * callbacks. setBlocks() takes one text and one operation slice for each block and, when something
- * differs, rebuild() replaces the whole column inside the scroll area. Each tile owns the text
+ * differs, rebuild() replaces the whole column inside the scroll area. As long as the texts are the
+ * same, setBlocks() then puts the scroll position back and brings a newly selected block into view;
+ * other texts start at the top. Each tile owns the text
  * document that blockDeltaDocument() made for it and passes its clicks on with its block index.
  * tap() only notes the index and starts a timer, which stages later; doubleTap() stops that timer
  * and promotes at once.
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::notes_panel {
 
@@ -32,6 +36,9 @@
 
 constexpr int kBodySize = 13;
 constexpr int kTilePadding = 10;
+// Kept free above and below a block that is scrolled into view, so that a part of its neighbour
+// shows where the column goes on.
+constexpr int kRevealMargin = 24;
 
 ui::Ink highlightOf() {
     return ui::Ink::rgba(ui::AppColors::sky300, ui::AppColors::sky200);
@@ -40,6 +47,19 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The scroll offset nearest to the given one that shows the tile, whose rectangle is in the
+// coordinates of the scrolled column. A tile that fits is shown whole; a taller one fills the view.
+// The result can lie outside the scroll bar's range, which setValue() corrects.
+int revealOffset(int offset, int viewHeight, const QRect& tile) {
+    // The margin shrinks before it would push a part of the tile out, and is 0 for a tile that is
+    // taller than the view.
+    const int margin = std::clamp((viewHeight - tile.height()) / 2, 0, kRevealMargin);
+    const int atTop = tile.y() - margin;
+    const int atBottom = tile.y() + tile.height() + margin - viewHeight;
+    // atBottom is the smaller one for a tile that fits and the larger one for a taller tile.
+    return std::clamp(offset, std::min(atTop, atBottom), std::max(atTop, atBottom));
 }
 
 // One block: its drawn text, its highlight when selected, tap and double tap.
@@ -192,16 +212,33 @@
 
 // texts and slices must be equally long, since rebuild() reads both with the same index and checks
 // neither. Equal input leaves the present tiles in place, so callers can call this after any event
-// without working out whether something changed.
+// without working out whether something changed. Equal texts keep the scroll position; different
+// ones may belong to another note and start at the top.
 void BlockView::setBlocks(std::vector<QString> texts, std::vector<Json> slices,
                           std::optional<int> selected, const QColor& background) {
-    if (texts == texts_ && slices == slices_ && selected == selected_ && background == background_)
+    const bool sameTexts = texts == texts_;
+    const bool sameSelection = selected == selected_;
+    if (sameTexts && slices == slices_ && sameSelection && background == background_)
         return;
+    // Read before rebuild(), because a scroll area that is given a new widget goes back to 0.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int offset = bar->value();
     texts_ = std::move(texts);
     slices_ = std::move(slices);
     selected_ = selected;
     background_ = background;
     rebuild();
+    if (!sameTexts)
+        return;
+    bar->setValue(offset);
+    // Only a selection that moved scrolls the column. A new background or new formatting must not
+    // pull back a reader who has scrolled away from the selected block.
+    if (sameSelection || !selected_)
+        return;
+    if (const QWidget* chosen = tile(*selected_)) {
+        const int viewHeight = scroll_->viewport()->height();
+        bar->setValue(revealOffset(bar->value(), viewHeight, chosen->geometry()));
+    }
 }
 
 QString BlockView::emptyText() const {
@@ -276,6 +313,9 @@
     // setWidget() turns background filling on for the widget it is given, so switching it off
     // before that call is not enough.
     holder->setAutoFillBackground(false); // the live background shows through
+    // Gives the tiles their places now and not at a later event, since setBlocks() reads the
+    // geometry of the selected one right after this.
+    column->activate();
     update();
 }
 
